run_program promises that a program started with interrupt_after gets SIGINT once that much time has passed. Today this holds only while the program keeps stdout or stderr open. If it closes or redirects both before the deadline and keeps running, the signal is never sent and run_program blocks until the program ends by itself, so a test can hang or see the wrong exit code. SIGINT should reach a program that is still running at the deadline, whether or not its output is still open. Runs without interrupt_after should behave as they do now.

The contract of run_program is that with interrupt_after the program gets SIGINT once that much time has passed. The present code keeps this promise only inside the loop that runs while open_streams is above 0. Each pass there computes the time left, and once that is 0 ms or less it calls kill with SIGINT. After the loop comes a plain waitpid with flags 0, which knows nothing of the deadline. The code therefore treats the end of the output as the end of the program, and these are two separate events.

A concrete input shows the difference. Take /bin/sh with -c and the script "exec >/dev/null 2>&1; exec sleep 30", and an interrupt_after of 200 ms. Both pipes reach end of file within a few milliseconds, so the loop ends long before the deadline. The blocking waitpid then sits there for about 30 seconds, and run.exit_code becomes 0. With the deadline honoured, sleep gets SIGINT at about 200 ms, dies from it unless SIGINT was inherited as ignored, and the exit code is 128 + 2, which is 130.

The remedy has to make the wait for exit aware of the deadline. waitpid has no timeout, so I use WNOHANG in a loop: it returns 0 while the child is still running, and the loop pauses briefly between checks. A pidfd would let poll wait for the exit directly, but it depends on the kernel version and probably on a raw syscall, which is a lot for a test helper. Waiting for SIGCHLD would touch the signal state of the whole test process, and other code in that process may depend on it. A 5 ms check interval is cheap, and poll with no descriptors serves as the pause.

Both phases must agree on whether the signal is still due. Today that state is split: interrupt_after says whether a signal is pending, while interrupt_at holds the time, and without a deadline interrupt_at holds a meaningless value. I make interrupt_at itself an optional time point, empty when no interrupt was asked for or when the signal has already gone out. The draining loop resets it after its kill, and the reaping step receives it as it stands. SIGINT is thus still sent at most once per run, whichever phase reaches the deadline.

The order inside the reaping loop matters. It calls waitpid first and compares the clock with the deadline only if the child has not been reaped. As long as waitpid returns 0, the pid still belongs to our child, so the following kill cannot hit an unrelated process that has reused the number. If waitpid returns anything other than 0, including an error, the function returns at once with the status it has. After the kill, the loop ends and the blocking waitpid takes over, because a program may handle SIGINT and need time to shut down.

Ordinary runs barely change. With /bin/sh -c "echo hi" and 500 ms, the pipes close, the child is reaped well before the deadline, and the result is still exit code 0 with "hi" and a newline in out. The child may close its pipes an instant before it can be reaped, in which case one pause of about 5 ms is spent. Without interrupt_after, interrupt_at is empty, the checking loop is skipped, and the same blocking waitpid runs as before.

In the reaping phase the signal can go out up to roughly one check interval late, plus scheduling delay. I accept that, since a test that interrupts a program cannot depend on such precision anyway. One effect is intended but noticeable: a program that closes its output early and would have finished after the deadline is now interrupted. That is what the declaration already says.

A test should pin down the silent sleep case, expecting exit code 130 and a total time far below 30 seconds. A second case should close both streams and exit with a distinctive code such as 3 before a generous deadline, and check that the 3 comes back. The description at the top of the source also needs adjusting, because it ties the SIGINT to the draining step alone.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as children and inspects processes through /proc, for tests. run_program builds
  * the child's environment from the current one plus overrides, and spawns it with stdin on
- * /dev/null and stdout and stderr on pipes. It drains both pipes with poll until each closes,
- * optionally sending SIGINT at a deadline, and then reaps the child. processes_with and
- * process_stat read /proc, and free_port asks the kernel for an unused loopback port.
+ * /dev/null and stdout and stderr on pipes. It drains both pipes with poll until each closes and
+ * then reaps the child. An optional deadline for sending SIGINT holds through both steps.
+ * processes_with and process_stat read /proc, and free_port asks the kernel for an unused
+ * loopback port.
  */
 #include "support/program_run.hpp"
 
@@ -27,6 +28,32 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Pause between two checks whether a child with a pending SIGINT has exited.
+constexpr int kExitCheckMs = 5;
+
+// Waits for the child to exit and returns its wait status. With `interrupt_at`, the child gets
+// SIGINT if it is still running at that time.
+int reap(pid_t pid, std::optional<std::chrono::steady_clock::time_point> interrupt_at) {
+  int status = 0;
+  while (interrupt_at) {
+    // 0 means the child is still running, so its pid cannot have passed to another process.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= *interrupt_at) {
+      kill(pid, SIGINT);
+      interrupt_at.reset();
+    } else {
+      // With no descriptors, poll only sleeps.
+      poll(nullptr, 0, kExitCheckMs);
+    }
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env,
@@ -80,19 +107,20 @@
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
-  // Without interrupt_after the deadline is never consulted and poll waits without a timeout.
-  const auto interrupt_at =
-      std::chrono::steady_clock::now() + interrupt_after.value_or(std::chrono::milliseconds(0));
+  // When SIGINT is due; empty if none was asked for or it has been sent, and poll then waits
+  // without a timeout.
+  std::optional<std::chrono::steady_clock::time_point> interrupt_at;
+  if (interrupt_after) interrupt_at = std::chrono::steady_clock::now() + *interrupt_after;
   while (open_streams > 0) {
     int wait_ms = -1;
-    if (interrupt_after) {
+    if (interrupt_at) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          interrupt_at - std::chrono::steady_clock::now());
-      // SIGINT goes out once; resetting interrupt_after puts the loop back to untimed waits. With
+          *interrupt_at - std::chrono::steady_clock::now());
+      // SIGINT goes out once; resetting interrupt_at puts the loop back to untimed waits. With
       // 500 ms, poll waits at most the milliseconds left, then the signal is sent.
       if (left.count() <= 0) {
         kill(pid, SIGINT);
-        interrupt_after.reset();
+        interrupt_at.reset();
       } else {
         wait_ms = static_cast<int>(left.count());
       }
@@ -113,8 +141,8 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed its output and still be running, so a SIGINT not yet sent stays due.
+  const int status = reap(pid, interrupt_at);
   // A child ended by a signal gets 128 plus its number, as shells report it: SIGINT (2) gives 130.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
